The list chapter has no case for `std::list::remove_if`, so a reader never sees a predicate decide which nodes leave a list. Please add one. It should remove several values by predicate, adjacent ones included, show that an iterator to a surviving node still marks that node, and print what remains. The existing cases should keep their positions, because callers address them by index.

`ListCases` returns five cases, as the comment at the top says, and the last one pushed is the `forward_list` case built by `BuildForwardList`. None of them calls `remove_if`. The drawing side is already there: `ListRemoveIf` in `visual/listoperations.h` takes the picture, the list, a plain `bool (*pred)(int)` and a scratch row. Its comment says the predicate is asked once a node and told as "pred(4)? yes". What is missing is a listing and a builder that use it.

I prefer a separate case to another step in an existing one. An extra step would change the values that every later step of that case works on, and with them its output. I push the new case after the `forward_list` one, although it would read more naturally beside the other `std::list` cases. The benchmark runs from 0 to `ListCases().size() - 1`, so it picks up a sixth case by itself, and indices 0 to 4 keep their meaning. A test that pins the number of cases at five would need attention, and that still has to be checked.

The list is 4 7 6 2 3 and the predicate is true for even values. The answers are yes, no, yes, yes, no, so one listing covers a removal at the front, two adjacent removals in the middle and a last node that stays. The printed output is 7 3. The iterator starts at `l.begin()` and moves once, so it marks 7. The nodes on both sides of 7 go, yet the builder never sets the iterator again, which is the point about stability that I want to show. Today there is no case at index 5. With the change, index 5 gives this one.

In the listing the predicate is a lambda named `pred`, because the narration uses that name and the reader should find it in the source lines. The builder passes its own captureless lambda with the same test, which converts to the function pointer that `ListRemoveIf` expects. The two expressions have to agree, so I keep both as `x % 2 == 0`. The scratch row is 1, directly below `l`, and the output box is placed for two rows so that it stands clear of the scratch list.

The step count needs care, because a builder must call `NextStep` once for every step after the first. The listing has five steps: the declarations, the iterator, the removal, the printing and the closing brace. The builder therefore calls `NextStep` four times, and it hides the iterator in the closing step, as the comment at the top requires. That comment also has to say six instead of five. A test should pin down that the case builds all five steps, that the output reads 7 3, and that the first five case names keep their order.

@@ -1,5 +1,5 @@
 /*
- * Builds the five list and forward_list cases. Each case pairs source-line steps, made by Step and
+ * Builds the six list and forward_list cases. Each case pairs source-line steps, made by Step and
  * PrintStep, with a builder that draws its lists in one CListNodes picture and animates each
  * member call through the list operations. A builder calls NextStep once for every step after the
  * first, so both sequences must keep the same length and order. Lists and iterators are addressed
@@ -174,6 +174,27 @@
     Print(p, l, out);
 
     NextStep(); // }
+}
+
+void BuildRemoveIf() {
+    CListNodes p(TopLeft());
+    astream out(OutputPlacement(2));
+    const int l = MakeListOf(p, "l", 0, EKind::Doubly, {4, 7, 6, 2, 3});
+
+    NextStep(); // list<int>::iterator it = next( l.begin() );
+    const int it = p.AddIterator("it", p.Next(l));
+    p.StepIterator(it, p.Next(p.IteratorNode(it)));
+
+    NextStep(); // l.remove_if( pred );
+    // The same test as the listing's pred. 4, 6 and 2 go, on both sides of the iterator, which
+    // stays on 7; the output reads 7 3.
+    ListRemoveIf(p, l, [](int x) { return x % 2 == 0; }, 1);
+
+    NextStep(); // the printing
+    Print(p, l, out);
+
+    NextStep(); // }
+    p.HideIterator(it);
 }
 
 void BuildForwardList() {
@@ -263,5 +284,13 @@
               Step({"\tforward_list<int> g = { 8, 9 };"}),
               Step({"\tf.splice_after( f.before_begin(), g );"}), PrintStep("f"), Step({"}"})},
              BuildForwardList));
+    // Last, so that the cases before it keep their indices.
+    cases.push_back(
+        Case("std::list::remove_if", "std::list::remove_if: a predicate asked once a node",
+             {Step({"int main()", "{", "\tauto pred = []( int x ) { return x % 2 == 0; };",
+                    "\tlist<int> l = { 4, 7, 6, 2, 3 };"}),
+              Step({"\tlist<int>::iterator it = next( l.begin() );"}),
+              Step({"\tl.remove_if( pred );"}), PrintStep("l"), Step({"}"})},
+             BuildRemoveIf));
     return cases;
 }
